The tests of the four-division sufficiency section mostly check printed content as totals over the whole section. A heading or closing line on the wrong sheet, or a wall row in the wrong half or beside another row's length or strength, can still pass as long as the totals add up. The tests should also pin down which sheet carries which title, page number, caption, table heading and closing lines. They should check that wall rows stay in order and in their own half, with their own cells, when a long table continues. No present check may be loosened.

The fixture can ask three things about printed text: whether a sheet contains it, through pageTexts, how often it occurs in the whole section, through count, and where its first match stands, through text. pageTexts returns only strings, so the position of each text is lost as soon as a test narrows its view to one sheet. No helper answers "on which sheet, and where on it, does this text stand", and that is the question a paged table raises.

The long-table test shows the cost. It expects "壁量充足率" and "保有耐力合計 (kN)" 2 * 4 times each and each direction caption twice. If the closing lines of a table that runs over two sheets were printed on its first sheet instead of its last, the total would still be 8. A reader of the report would see sums closing a table that is not finished, and those totals would accept it.

Rows have a similar gap. Counting a position text proves that the text is printed once, but it does not tie the text to the other cells of its row. If the strength column slipped by one line on a continuation sheet, or if the two halves were exchanged there, a position count would not change. The continuation is where I would expect such a slip, because the row number and the line on the sheet stop running together at that point.

I could write expected coordinates for every cell, but that would tie the tests to column places that are not otherwise fixed. What matters is relative: cells of one row share a line, rows follow each other at the table's 3 mm pitch, and each half keeps to its side of the 180 mm block. So I compare positions with each other, and the only absolute horizontal limit is the middle at 90 mm.

The fixture therefore gets a query that returns the recorded operations of one sheet, and pageTexts is built on it with the same result as before, including the throw from at() for a sheet that was not printed. On top of that comes a count within one sheet and a lookup that returns the sheet number together with the operation. The lookup gives no value when the text is missing or stands more than once, so a duplicated row fails the test instead of being resolved silently to the first match.

To read a table row, I start from the operation of its position text and collect the texts on the same sheet, in the same half, whose top lies less than 1.5 mm away. That is half the row pitch, so a neighbouring row at 3 mm is out of reach, while a small difference in how a number and a code are placed is tolerated. I decide the half by the centre of the text, because a right-aligned number near the middle could have its left edge on the other side.

The new row test uses figures that differ from row to row within a half. Row 4 of the left half has position 100004, code 20, length 1040 and strength 4.25, so its line must hold "100.004", "⑳", "1.0400" and "4.25". A strength column shifted by one line would put "3.25" or "5.25" beside "100.004". A position count still gives 1 in that case, whereas the lookup on the row's line does not find "4.25" and the test fails.

That test puts 80 rows in the left half and 5 in the right one, and runs once for each direction. The unequal lengths matter, because the right half must end on the first sheet of the table while the left half goes on. With rows in X the table should take the first two of three sheets. With rows in Y the empty X block has the first sheet and the table takes the second and third, so the starting sheet depends on the direction.

Within a sheet I expect consecutive rows exactly 3 mm apart. When the sheet changes, I expect the next sheet and a smaller top than that of the row before. I deliberately do not state at which row the break falls, since that belongs to tanbuKabePaging, which has its own test directly after this one. The new test stays valid for any break that keeps the order, uses two sheets and leaves the five rows of the right half on the first of them.

For the long-table test I add one entry per sheet, giving its title, direction, whether it continues a table and whether it closes one. The fifth sheet, for example, belongs to storey 2 and direction Y, so it must hold "Ｙ方向" once, "Ｘ座標" twice and no closing lines, and the sixth must hold those closing lines twice. The totals before it stay, because they state the overall rule briefly and the new entries then say where each part of the total comes from.

The test that moves the Y block gets the same treatment. For 37 rows it checks that "Ｙ方向" is on the second sheet, and for both row counts that the caption stands once, but it does not follow the wall rows. Now the X rows must stay on the first sheet in the left half, and the Y rows must stand below their caption on the same sheet as it, in the right half. When everything fits on one sheet, the X rows must also lie above the Y caption.

The storey tests need less. The choice test only asks whether each title is contained in its sheet, so a title printed twice, or repeated on another sheet, would pass. I require it once on its sheet and once overall, together with the sheet's number. The test with a storey of no floor area looks only at the second sheet's title. It should also say that the first sheet is storey 1, that storey 2 has no title anywhere and that the second sheet is numbered 2.

I also want the includes to match what the file uses. Its contains helper calls std::find and tick takes a std::initializer_list, while neither <algorithm> nor <initializer_list> is included directly. This probably compiles only because another header brings them in. The count within a sheet adds a use of std::count, so this is the right moment to name both headers.

The remaining risk is an expectation stricter than the program. The page number "- 2" is already expected on a second sheet, so numbering from "- 1" follows with the fixture's start value, and four-decimal lengths are switched on through KetaHyojiChk, which the row test sets itself. The 1.5 mm tolerance assumes that the cells of a row are placed on nearly the same line, which a 3 mm pitch practically demands. Nothing in the program has to change for these tests, and the present checks keep their strength.

@@ -1,7 +1,9 @@
 // The four-division sufficiency pages and their end-quarter wall tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -100,12 +102,48 @@
             if (op.text == t) return op;
         return std::nullopt;
     }
-    std::vector<std::string> pageTexts(std::size_t page) const {
-        std::vector<std::string> r;
+    // The text operations of one sheet, in recording order.
+    std::vector<Op> pageOps(std::size_t page) const {
+        std::vector<Op> r;
         // at() throws for a page that was not printed, which fails the test instead of reading
         // past the end.
         for (const Op& op : s.pages().at(page).ops)
-            if (op.kind == Kind::Text) r.push_back(op.text);
+            if (op.kind == Kind::Text) r.push_back(op);
+        return r;
+    }
+    std::vector<std::string> pageTexts(std::size_t page) const {
+        std::vector<std::string> r;
+        for (const Op& op : pageOps(page)) r.push_back(op.text);
+        return r;
+    }
+    // As count(), on one sheet only.
+    int pageCount(std::size_t page, const std::string& t) const {
+        const std::vector<std::string> v = pageTexts(page);
+        return int(std::count(v.begin(), v.end(), t));
+    }
+    // A text with the sheet it stands on, counted from 0.
+    struct Place {
+        std::size_t page;
+        Op op;
+    };
+    // Finds a text that stands exactly once in the whole print; a missing or a repeated one gives
+    // none.
+    std::optional<Place> place(const std::string& t) const {
+        std::optional<Place> r;
+        for (std::size_t i = 0; i < s.pages().size(); ++i)
+            for (const Op& op : pageOps(i)) {
+                if (op.text != t) continue;
+                if (r) return std::nullopt;
+                r = Place{i, op};
+            }
+        return r;
+    }
+    // The texts of the wall table row that `at` stands in: those of its sheet and half less than
+    // half the 3 mm row pitch above or below it.
+    std::vector<std::string> rowTexts(const Place& at) const {
+        std::vector<std::string> r;
+        for (const Op& op : pageOps(at.page))
+            if (std::fabs(op.y1 - at.op.y1) < 1.5 && inLeftHalf(op) == inLeftHalf(at.op)) r.push_back(op.text);
         return r;
     }
     // Recorded positions are measured on the sheet. Taking off 20 across and 15 down gives
@@ -113,6 +151,8 @@
     static double left(const Op& op) { return op.x1 - 20; }
     static double right(const Op& op) { return op.x1 + op.widthMm - 20; }
     static double mid(const Op& op) { return op.y1 + op.heightMm / 2 - 15; }
+    // The block is 180 mm wide; the centre of a text decides which half it belongs to.
+    static bool inLeftHalf(const Op& op) { return (left(op) + right(op)) / 2 < 90; }
 };
 
 bool contains(const std::vector<std::string>& v, const std::string& t) {
@@ -283,7 +323,12 @@
         for (int k : c.ticked) f.tick({k});
         f.print();
         ASSERT_EQ(f.s.pages().size(), c.titles.size()) << c.kaisu;
-        for (std::size_t i = 0; i < c.titles.size(); ++i) EXPECT_TRUE(contains(f.pageTexts(i), c.titles[i])) << c.titles[i];
+        for (std::size_t i = 0; i < c.titles.size(); ++i) {
+            // Once on its own sheet and once in all, so it stands on no other sheet.
+            EXPECT_EQ(f.pageCount(i, c.titles[i]), 1) << c.titles[i];
+            EXPECT_EQ(f.count(c.titles[i]), 1) << c.titles[i];
+            EXPECT_TRUE(contains(f.pageTexts(i), "- " + std::to_string(i + 1))) << c.titles[i];
+        }
         EXPECT_EQ(KabeJusokuRituPages(f.e), int(c.titles.size()));
     }
 }
@@ -298,7 +343,11 @@
     f.tick({1, 2, 3});
     f.print();
     ASSERT_EQ(f.s.pages().size(), 2u);
+    EXPECT_TRUE(contains(f.pageTexts(0), "１階壁充足率計算"));
     EXPECT_TRUE(contains(f.pageTexts(1), "３階壁充足率計算"));
+    EXPECT_EQ(f.count("２階壁充足率計算"), 0);
+    // The storey left out takes no page number either.
+    EXPECT_TRUE(contains(f.pageTexts(1), "- 2"));
 }
 
 // 36 rows keep the Y block under the X tables; 37 put it on a page of its own with the frame, the
@@ -323,6 +372,26 @@
             EXPECT_TRUE(contains(f.pageTexts(1), "Ｙ方向"));
         }
         EXPECT_EQ(KabeJusokuRituPages(f.e), int(want));
+        // The X rows stay on the first sheet in both cases, and the Y rows go with their caption.
+        const auto cap = f.place("Ｙ方向");
+        ASSERT_TRUE(cap) << rows;
+        EXPECT_EQ(cap->page, want - 1) << rows;
+        for (int r = 1; r <= 20; ++r) {
+            const auto at = f.place(vb::Format((9000 - r) / 1000.0, "0.000"));
+            ASSERT_TRUE(at) << rows << " X " << r;
+            EXPECT_EQ(at->page, 0u) << rows << " X " << r;
+            EXPECT_TRUE(Jusoku::inLeftHalf(at->op)) << rows << " X " << r;
+            if (want == 1) {
+                EXPECT_LT(at->op.y1, cap->op.y1) << r;
+            }
+        }
+        for (int r = 1; r <= rows - 20; ++r) {
+            const auto at = f.place(vb::Format(r / 1000.0, "0.000"));
+            ASSERT_TRUE(at) << rows << " Y " << r;
+            EXPECT_EQ(at->page, cap->page) << rows << " Y " << r;
+            EXPECT_FALSE(Jusoku::inLeftHalf(at->op)) << rows << " Y " << r;
+            EXPECT_GT(at->op.y1, cap->op.y1) << rows << " Y " << r;
+        }
         for (const Op& op : f.s.ops()) EXPECT_LE(op.y1 - 15, kNaiyoSoko + 1e-9);
     }
 }
@@ -510,6 +579,30 @@
     EXPECT_EQ(f.count("保有耐力合計 (kN)"), 2 * 4);
     EXPECT_EQ(f.count("Ｘ方向"), 2);
     EXPECT_EQ(f.count("Ｙ方向"), 2);
+    // The same sheet by sheet, as the totals alone would also add up with a heading or a closing
+    // line on the wrong sheet.
+    const struct {
+        const char* title;
+        bool y;
+        bool tuduki;  // continues the table of the sheet before, so it has no direction caption
+        bool owari;   // holds the last rows and so the closing lines
+    } sheets[] = {
+        {"１階壁充足率計算", false, false, false}, {"１階壁充足率計算", false, true, true},
+        {"１階壁充足率計算", true, false, true},   {"２階壁充足率計算", false, false, true},
+        {"２階壁充足率計算", true, false, false},  {"２階壁充足率計算", true, true, true},
+    };
+    ASSERT_EQ(f.s.pages().size(), std::size(sheets));
+    for (std::size_t i = 0; i < std::size(sheets); ++i) {
+        const auto& w = sheets[i];
+        EXPECT_EQ(f.pageCount(i, w.title), 1) << i;
+        EXPECT_TRUE(contains(f.pageTexts(i), "- " + std::to_string(i + 1))) << i;
+        EXPECT_EQ(f.pageCount(i, "Ｘ方向"), !w.y && !w.tuduki ? 1 : 0) << i;
+        EXPECT_EQ(f.pageCount(i, "Ｙ方向"), w.y && !w.tuduki ? 1 : 0) << i;
+        EXPECT_EQ(f.pageCount(i, "Ｙ座標"), w.y ? 0 : 2) << i;
+        EXPECT_EQ(f.pageCount(i, "Ｘ座標"), w.y ? 2 : 0) << i;
+        EXPECT_EQ(f.pageCount(i, "壁量充足率"), w.owari ? 2 : 0) << i;
+        EXPECT_EQ(f.pageCount(i, "保有耐力合計 (kN)"), w.owari ? 2 : 0) << i;
+    }
 
     EXPECT_EQ(HozonDataBytes(f.p, f.settei), before);
     EXPECT_TRUE(f.p.TanbuKabeX == tanbuX);
@@ -518,6 +611,56 @@
     EXPECT_EQ(f.p.TanbuHituyoTairyokuY, hy);
     EXPECT_EQ(f.p.JusokuRituX, jx);
     EXPECT_EQ(f.p.JusokuRituY, jy);
+}
+
+// A long left half beside a short right one, in X and in Y. Position, length and strength differ
+// from row to row, so a cell on a neighbour's line or in the other half does not match.
+TEST(TanbuKabe, RowsKeepTheirCellsAndOrderOverTheSheets) {
+    const struct {
+        double code;
+        const char* text;
+    } codes[] = {{1, "①"}, {20, "⑳"}, {40, "Ｔ"}};
+    const int kazu[2] = {80, 5};
+    for (bool y : {false, true}) {
+        Jusoku f;
+        f.p.YukaMenseki[1] = 40;
+        f.settei.KetaHyojiChk = true;
+        f.tick({1});
+        for (int t = 0; t < 2; ++t)
+            for (int r = 1; r <= kazu[t]; ++r)
+                f.kabe(1, y, t, r, 100000 * (t + 1) + r, codes[r % 3].code, 1000 + 10 * r, 100 * t + r + 0.25);
+        f.print();
+        ASSERT_FALSE(f.job.InsatuErrorFlag);
+        // X: the table on two sheets, then the empty Y block. Y: the empty X block comes first.
+        ASSERT_EQ(f.s.pages().size(), 3u) << y;
+        const std::size_t first = y ? 1 : 0;
+        for (int t = 0; t < 2; ++t) {
+            std::size_t page = first;
+            double top = 0;
+            for (int r = 1; r <= kazu[t]; ++r) {
+                const auto at = f.place(vb::Format((100000 * (t + 1) + r) / 1000.0, "0.000"));
+                ASSERT_TRUE(at) << y << " " << t << " " << r;
+                EXPECT_EQ(Jusoku::inLeftHalf(at->op), t == 0) << y << " " << t << " " << r;
+                const std::vector<std::string> line = f.rowTexts(*at);
+                EXPECT_TRUE(contains(line, codes[r % 3].text)) << y << " " << t << " " << r;
+                EXPECT_TRUE(contains(line, vb::Format((1000 + 10 * r) / 1000.0, "0.0000"))) << y << " " << t << " " << r;
+                EXPECT_TRUE(contains(line, vb::Format(100 * t + r + 0.25, "0.00"))) << y << " " << t << " " << r;
+                if (r == 1) {
+                    EXPECT_EQ(at->page, first) << y << " " << t;
+                } else if (at->page == page) {
+                    EXPECT_NEAR(at->op.y1 - top, 3, 1e-9) << y << " " << t << " " << r;
+                } else {
+                    // Only on to the next sheet, and there from the top again.
+                    EXPECT_EQ(at->page, page + 1) << y << " " << t << " " << r;
+                    EXPECT_LT(at->op.y1, top) << y << " " << t << " " << r;
+                }
+                page = at->page;
+                top = at->op.y1;
+            }
+            // The short half ends on the first sheet although the long one goes on.
+            EXPECT_EQ(page, t == 0 ? first + 1 : first) << y << " " << t;
+        }
+    }
 }
 
 TEST(TanbuKabe, PagingKeepsTheClosingWithTheLastRows) {
